The tests for taps that span a scene change mostly count clicks. A dropped tap that still delivered its press or release to the new screen's button would therefore go unnoticed, although a dropped press should vanish with its whole gesture. Please make these tests check the complete sequence of pointer events. Please also cover four untested situations: a reported double tap end that moves with each dropped tap, quick taps on a button that keeps its screen, a tap read while a scene load is pending, and a drag cut off by a scene change.

The fixture's clicks() helper counts the log entries that start with "click:", and most tests here pair that count with scene(). Together they say that the right number of clicks happened and that the right screen is up. They say nothing about "down:" and "up:" entries, which the recording buttons also write to the same log.

That matters because of what the input system promises: a press that is dropped goes away together with the rest of its gesture. A button on the new screen that receives a press and then no click would look pressed, or would play its press reaction, for a tap the child aimed at the old screen. A count of clicks cannot see that.

Take a double tap on Button0 that opens scene 1, and suppose that the second press leaks through. The log then holds "down:Button0", "up:Button0", "click:Button0", "down:Button1". The present checks find scene() equal to 1 and clicks() equal to 1, so they pass. Comparing the log with the three Button0 entries fails on the extra fourth one, and the failure message prints both sequences.

One place already makes the strict comparison: the block that feeds the taps into one frame compares the log with an explicit EventLog of the three entries. I want the same strength in the tests that use clicks(). Spelling the three strings out each time would be noisy, and the tests that end on scene 2 would need six of them. So I add TapsOn, which takes button names and returns the down, up and click entries for one whole tap on each, in that order.

Replacing the count loosens nothing. A log equal to TapsOn({"Button0"}) contains exactly one click entry, and one equal to TapsOn({"Button0", "Button1"}) contains exactly two. Equality also pins which button was clicked and in what order, which the count leaves open. With its last uses gone, clicks() has no reason to stay. TapsOn takes button names rather than scene indices because one new case needs a button that is not a scene's own.

The alternative is to keep the counter and add a second one for presses. That still loses the order and the names, and each test would need two or three checks to say what one comparison says. The scene() checks stay, because the log alone does not show which screen is active afterwards.

Two more existing tests end with a tap that opens scene 2 and check only the scene number there. For the press fed before the new screen is drawn, the log is empty just before that last tap, so it can be compared directly with a tap on Button1. For the gesture that runs through a change, the log still holds "down:Button0" at that point. I check that first and then clear the log, so the last comparison covers only the final tap.

The taps that reach one frame together consist of a PointerDown and a PointerUp with no frame between them. Two of the new cases need the same input, so it becomes FeedTap. I also give that block its own trace message: it runs once for 2 taps and once for 3, and without a message a failure there does not say which count it belongs to.

The first missing case is the restart of the interval. multiTapSeconds is documented as starting again with each dropped press, and multiTapEndsAt() is what a tapping program waits for, so the reported end should move as well. The new test taps once, lets a tenth of a second pass, and then makes four more taps with a tenth of a second after each. At the fixed step of 1/60 s, a round takes about 0.13 s if Tap uses one frame for the press and one for the release. The rounds therefore stay inside the default 0.3 s, while the whole burst lasts well beyond it.

After each round the reported end must be greater than before. I compare with EXPECT_GT rather than with an exact sum, because the frame in which the input system takes its start time is its own business. At the end the value must be finite and the log must still hold only the first tap. Once the clock reaches the reported end, one more tap has to open scene 2.

The second case guards the opposite mistake, which is dropping too much. Only a click that leaves its screen should start the interval, yet each button in these tests opens another scene. A plain Pressable beside Button0 takes two taps through the driver and two more fed together, and all four must be logged in full. After them multiTapEndsAt() must not lie ahead of the clock, and a tap on Button0 straight away must open scene 1. I let a tenth of a second pass after the fed taps, so the test does not depend on both being read by the same Input step.

The third case is a press that is read while a load is pending but not yet carried out. The neighbouring test feeds its press after the switch, before the new screen is drawn. Here LoadScene(1) is called first and the tap is fed before the next Step, so the input is read while the old button still exists and sceneLoadPending() holds. If the tap got through, Button0 would ask for scene 1 as well and scene() would be 1 either way, so the empty log is the check that tells the two outcomes apart. I let the double tap interval pass before the last tap, because this case is not meant to decide whether such a dropped press starts a wait.

The fourth case is a drag. The existing test of a running gesture holds a still press on a button, so it can show a missing click but not a stray end of a drag. A Draggable is pressed at x 250 and moved to x 280, which is 30 pixels against the default dragThreshold of 10. Since dragging() must be true before the scene changes, the test cannot pass by accident with a gesture that never became a drag. I keep a copy of the log at that moment rather than list its entries, because the number of drag events per move is not the subject here. After the change, a move and a release over Button1 must leave the log equal to that copy, and dragging() must be false.

The new expectations rest on the documented behaviour of InputSystem and on the clock, so no production code should need to change. The header names initializer_list and string directly, because the new helper uses both. If one of the strict comparisons does fail, I would treat it as a fault in the input system and not relax the check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/engine/input/pointer_fixture.h"
 
@@ -30,9 +32,18 @@
     world.Step();  // the first screen is drawn before the child touches it
   }
   int scene() { return world.activeScene().buildIndex(); }
-  int clicks() {
-    return static_cast<int>(std::count_if(log.begin(), log.end(),
-                                          [](auto& entry) { return entry.starts_with("click:"); }));
+  // Exactly what the log holds after one whole tap on each of these buttons in turn, so that a
+  // stray press or release on the new screen shows as well as a stray click.
+  static EventLog TapsOn(std::initializer_list<std::string> buttons) {
+    EventLog events;
+    for (const std::string& button : buttons)
+      for (const char* what : {"down:", "up:", "click:"}) events.push_back(what + button);
+    return events;
+  }
+  // A whole tap with no frame between press and release, as after a slow frame.
+  void FeedTap(Vector2 screen) {
+    input.PointerDown(screen);
+    input.PointerUp(screen);
   }
 };
 
@@ -52,18 +63,16 @@
       }
       world.RunFor(0.5);
       EXPECT_EQ(scene(), 1);
-      EXPECT_EQ(clicks(), 1);
+      EXPECT_EQ(log, TapsOn({"Button0"}));
     }
+    SCOPED_TRACE(::testing::Message() << taps << " taps in one frame");
     log.clear();
     world.LoadSceneNow(0);
     world.Step();
-    for (int i = 0; i < taps; ++i) {
-      input.PointerDown({50, 50});
-      input.PointerUp({50, 50});
-    }
+    for (int i = 0; i < taps; ++i) FeedTap({50, 50});
     world.RunFor(0.5);
     EXPECT_EQ(scene(), 1);
-    EXPECT_EQ(log, (EventLog{"down:Button0", "up:Button0", "click:Button0"}));
+    EXPECT_EQ(log, TapsOn({"Button0"}));
   }
 }
 
@@ -77,7 +86,7 @@
   ASSERT_EQ(scene(), 1);
   driver.Tap({50, 50});
   EXPECT_EQ(scene(), 1);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(log, TapsOn({"Button0"}));
 }
 
 TEST_F(TapsAcrossScenes, ASlowFirstDrawingOfTheNewScreenDoesNotEatTheDoubleTapInterval) {
@@ -92,7 +101,7 @@
   world.Step(1.f / 3);
   driver.Tap({50, 50});
   EXPECT_EQ(scene(), 1);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(log, TapsOn({"Button0"}));
 }
 
 TEST_F(TapsAcrossScenes, TheReportedEndOfTheDoubleTapIntervalIsWhereTapsActAfterASlowNewScreen) {
@@ -114,7 +123,7 @@
   ASSERT_TRUE(world.RunUntil([&] { return world.clock().unscaledTime >= end; }, 1.0));
   driver.Tap({50, 50});
   EXPECT_EQ(scene(), 2);
-  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(log, TapsOn({"Button0", "Button1"}));
 }
 
 TEST_F(TapsAcrossScenes, ATapAfterTheDoubleTapIntervalActsOnTheNewScreen) {
@@ -122,7 +131,40 @@
   world.RunFor(input.multiTapSeconds + 0.05);
   driver.Tap({50, 50});
   EXPECT_EQ(scene(), 2);
-  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(log, TapsOn({"Button0", "Button1"}));
+}
+
+TEST_F(TapsAcrossScenes, EachDroppedTapMovesTheReportedEndOfTheDoubleTapInterval) {
+  // A child who keeps tapping is still in the same burst, however long it lasts: the wait
+  // counts from the latest dropped press.
+  driver.Tap({50, 50});
+  world.RunFor(0.1);
+  double end = input.multiTapEndsAt();
+  ASSERT_TRUE(std::isfinite(end));
+  for (int i = 0; i < 4; ++i) {
+    driver.Tap({50, 50});
+    world.RunFor(0.1);
+    EXPECT_GT(input.multiTapEndsAt(), end);
+    end = input.multiTapEndsAt();
+  }
+  ASSERT_TRUE(std::isfinite(end));
+  EXPECT_EQ(log, TapsOn({"Button0"}));
+  ASSERT_TRUE(world.RunUntil([&] { return world.clock().unscaledTime >= end; }, 1.0));
+  driver.Tap({50, 50});
+  EXPECT_EQ(scene(), 2);
+  EXPECT_EQ(log, TapsOn({"Button0", "Button1"}));
+}
+
+TEST_F(TapsAcrossScenes, QuickTapsOnAButtonThatKeepsTheScreenAllAct) {
+  // Only a click that leaves the screen starts the interval.
+  Make<Pressable>("Stay", {200, 0, 100, 100});
+  for (int i = 0; i < 2; ++i) driver.Tap({250, 50});
+  for (int i = 0; i < 2; ++i) FeedTap({250, 50});
+  world.RunFor(0.1);
+  EXPECT_EQ(log, TapsOn({"Stay", "Stay", "Stay", "Stay"}));
+  EXPECT_LE(input.multiTapEndsAt(), world.clock().unscaledTime);
+  driver.Tap({50, 50});
+  EXPECT_EQ(scene(), 1);
 }
 
 TEST_F(TapsAcrossScenes, APressFedBeforeTheNewScreenIsDrawnIsDroppedWithItsWholeGesture) {
@@ -138,6 +180,21 @@
   // Once the screen has been shown, a tap acts at once.
   driver.Tap({50, 50});
   EXPECT_EQ(scene(), 2);
+  EXPECT_EQ(log, TapsOn({"Button1"}));
+}
+
+TEST_F(TapsAcrossScenes, ATapReadWhileASceneLoadIsPendingReachesNeitherScreen) {
+  // The old button is still there when the tap is read, but its screen is already leaving.
+  world.LoadScene(1);
+  FeedTap({50, 50});
+  world.Step();
+  world.Step();
+  EXPECT_EQ(scene(), 1);
+  EXPECT_TRUE(log.empty());
+  world.RunFor(input.multiTapSeconds + 0.05);
+  driver.Tap({50, 50});
+  EXPECT_EQ(scene(), 2);
+  EXPECT_EQ(log, TapsOn({"Button1"}));
 }
 
 TEST_F(TapsAcrossScenes, AGestureRunningWhenTheSceneChangesEndsWithoutAClickOnTheNextScreen) {
@@ -148,8 +205,27 @@
   driver.Release({50, 50});
   EXPECT_EQ(scene(), 1);
   EXPECT_EQ(log, (EventLog{"down:Button0"}));
-  driver.Tap({50, 50});
-  EXPECT_EQ(scene(), 2);
+  log.clear();
+  driver.Tap({50, 50});
+  EXPECT_EQ(scene(), 2);
+  EXPECT_EQ(log, TapsOn({"Button1"}));
+}
+
+TEST_F(TapsAcrossScenes, ADragRunningWhenTheSceneChangesEndsSilently) {
+  Make<Draggable>("Piece", {200, 0, 100, 100});
+  driver.Press({250, 50});
+  driver.Move({280, 50});
+  ASSERT_TRUE(input.dragging());
+  const EventLog beforeTheChange = log;
+  world.LoadScene(1);
+  world.Step();
+  world.Step();
+  // The finger is still down and lets go over the button of the next screen.
+  driver.Move({50, 50});
+  driver.Release({50, 50});
+  EXPECT_EQ(scene(), 1);
+  EXPECT_FALSE(input.dragging());
+  EXPECT_EQ(log, beforeTheChange);
 }
 
 }  // namespace
